When an in-place rewrite keeps a backup, the previous backup is deleted before the new one exists, so a failure at that point loses it and leaves nothing in its place. Where hard links are not available, the original is also moved away first, and a fatal signal before the new file arrives leaves the user with no file under its own name. An earlier backup should stay until the new one takes its name. An interrupted move should be put back, and if putting it back fails after an error, the message should say where the original is.

Commit does the backup in a fragile order. With a BackupSuffix it first unlinks FTarget + BackupSuffix, and only then calls link to give the original that name. If link fails, it tries to rename the original to the backup name. If that rename fails too, it throws "cannot keep the original as", and by then the earlier backup is already gone, although nothing has replaced it.

The second weakness is in the fallback. After FTarget has been renamed to Backup, no file stands at the target name until FTemp is renamed over it. OnFatalSignal knows only about the temporary file: for a slot in state Live it unlinks Path and then raises the signal again. A SIGINT between the two renames therefore deletes the new content and leaves the original only under the backup name.

Take page.html with the suffix .bak on a file system without hard links. Under the present lines, a signal in that gap ends with page.html.bak holding the original, the temporary file removed and no page.html at all. Under the new lines the handler unlinks the temporary file, finds page.html missing and renames page.html.bak back, so page.html holds its original content again.

For the first weakness, the way out is to stop unlinking the backup at all. rename already replaces an existing file in one step, so I give the original a second name next to the temporary file, FTemp plus "~", and rename that name over Backup. Until that rename succeeds the earlier backup is untouched, and the target never leaves its place. Moving the unlink to after a successful link is not an option, because link refuses a name that already exists.

One property of rename needs care here. When both names already refer to the same file, rename succeeds and does nothing, so the spare name would stay behind. This can happen when page.html.bak is already a hard link to page.html. KeepOriginal therefore unlinks the spare name after the rename whatever its result was; when the rename did move it, the unlink simply finds nothing.

The spare name is itself a temporary file that a signal could strand, so the slot has to know it. I add a state Linking, in which the handler also removes Spare, and a state Moving, in which it considers putting the original back. The names are written while the handler is still in a state that does not read them, and the state is stored afterwards. This is the same discipline that Naming and Live already follow for Path. The cost is three more PATH_MAX buffers per slot, which is small because Run.cpp asks for one slot per worker.

Moving has to be stored before the original is renamed, because otherwise a signal just after the rename would miss it. The handler can then find Moving while the original is still at its own name and Backup is an earlier backup. Renaming blindly at that moment would put old content over the current file. That is why the handler checks with access that Target is missing before it moves anything back.

The other end of the window matters as well: the new file may already have been renamed to Target while the state is still Moving. The result of unlink(S.Path) tells these cases apart. If the unlink succeeds, the temporary file had not reached Target, so the replacement is unfinished. If it fails because the file was already renamed, the new file is in place and both it and the backup stay as they are. The unlink, access and rename calls are all async-signal-safe under POSIX, so the comment in the handler only needs its list extended.

I considered having the handler finish the replacement by renaming the temporary file over Target, since Commit has already synced it at that point. That is worse, because Moving may be stored before the original has moved, and finishing then would destroy the only copy of a file whose backup was requested. Undoing is safe in both cases.

Some limits remain. If the signal is handled on one thread while a worker on another sits exactly between storing Moving and its rename, the worker can still move the original after the handler has looked. Closing that would need the handler to stop the other threads, which is not worth it here. On the fallback path the original replaces an earlier backup by rename, so undoing the move restores the target but not that earlier backup.

The error texts need some attention, because the old unlink also decided which message appeared. If page.html.bak is a directory, users get "cannot replace the backup" with the reason; if the backup name lies in a missing directory, they get "cannot keep the original as". KeepOriginal looks at Backup with lstat first and picks the text from that, so both cases read as before. One case does change: when an earlier backup exists and the original can be neither linked nor moved, the text is now "cannot replace the backup", which is accurate because that backup is still there.

Commit also ignores the result of its own attempt to rename Backup back after the final rename fails. If that attempt fails, the user reads only "cannot replace the file" and has to guess where the original went. I append "; the original is now" and the escaped backup name in that case alone. The state stays Moving during this attempt, so a signal at that moment still gets the original restored.

The header cannot gain a private method, so the backup step becomes a free function in an unnamed namespace that takes the strings and a pointer to the slot. The pointer is null when no slot was taken, and the file operations are then the same without signal cover. PutName does the length check and the copy for every slot buffer, and the constructor uses it for Path too. Storing Naming before the length check there changes nothing the handler acts on, since it skips Naming. In KeepOriginal, a name too long for its buffer is too long for the system call as well, so the call itself reports the error.

Tests should pin down that a second rewrite with .bak replaces the earlier backup with the previous content and leaves no name ending in "~" behind, also when the backup starts out as a hard link to the target. A directory at the backup name should give the same message as today, with the target unchanged. The fallback needs a link that fails, for instance through a preloaded wrapper, and a signal raised between the two renames; the target must then hold its original bytes.

@@ -86,10 +86,16 @@
 
 // One temporary file's name, readable by a signal handler: State is Free, Naming (the name is
 // being written: the handler skips it) or Live (the file may exist: the handler removes it).
+// While a backup is made, State is Linking (Live, and Spare may exist: the handler removes it
+// too) or Moving (Live, and the original may stand at Backup instead of Target: the handler
+// moves it back). The names a state adds are written before the state is stored.
 struct TSlot {
-    enum : int { Free, Naming, Live };
+    enum : int { Free, Naming, Live, Linking, Moving };
     std::atomic<int> State{Free};
     char Path[PATH_MAX] = {};
+    char Spare[PATH_MAX] = {};
+    char Target[PATH_MAX] = {};
+    char Backup[PATH_MAX] = {};
 };
 
 std::unique_ptr<TSlot[]> GSlots;
@@ -98,11 +104,22 @@
 const int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnFatalSignal(int Signal) {
-    // Only async-signal-safe calls here: unlink, signal, raise.
+    // Only async-signal-safe calls here: unlink, access, rename, signal, raise.
     const std::size_t Count = GSlotCount.load();
-    for (std::size_t I = 0; I < Count; ++I)
-        if (GSlots[I].State.load() == TSlot::Live)
-            ::unlink(GSlots[I].Path);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TSlot& S = GSlots[I];
+        const int State = S.State.load();
+        if (State == TSlot::Free || State == TSlot::Naming)
+            continue;
+        // A temporary file that is gone has already been renamed over its target.
+        const bool Unfinished = ::unlink(S.Path) == 0;
+        if (State == TSlot::Linking)
+            ::unlink(S.Spare);
+        // NOTE: while Target exists the original has not moved, and Backup may be an earlier
+        // backup, which must not replace it.
+        if (State == TSlot::Moving && Unfinished && ::access(S.Target, F_OK) != 0)
+            ::rename(S.Backup, S.Target);
+    }
     ::signal(Signal, SIG_DFL);
     ::raise(Signal);
 }
@@ -115,6 +132,15 @@
             return static_cast<int>(I);
     }
     return -1;
+}
+
+// Copies Name into a buffer of a slot; false, with the buffer unchanged, when it does not fit.
+template <std::size_t Size>
+bool PutName(char (&Buffer)[Size], const std::string& Name) {
+    if (Name.size() >= Size)
+        return false;
+    std::memcpy(Buffer, Name.c_str(), Name.size() + 1);
+    return true;
 }
 
 std::string RandomPart() {
@@ -147,6 +173,51 @@
 
 // ---- Replacing a file -------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the file at Target as Backup too; an earlier backup stays until the new one takes its
+// name. Returns true when the original had to move, so that Target is missing until the new file
+// comes. Slot (nullptr for none) is that of the temporary file Temp. Raises TFileError.
+bool KeepOriginal(const std::string& Target, const std::string& Backup, const std::string& Temp,
+                  const std::string& Display, TSlot* Slot) {
+    struct stat Info {};
+    const bool Earlier = ::lstat(Backup.c_str(), &Info) == 0 || errno != ENOENT;
+    const auto Failure = [&](int Error) -> TFileError {
+        return {EscapeName(Display) +
+                (Earlier ? ": cannot replace the backup " : ": cannot keep the original as ") +
+                EscapeName(Backup) + ": " + Reason(Error)};
+    };
+    // A second name for the original, renamed over Backup, keeps Target in place.
+    const std::string Spare = Temp + "~";
+    if (Slot && PutName(Slot->Spare, Spare))
+        Slot->State.store(TSlot::Linking);
+    if (::link(Target.c_str(), Spare.c_str()) == 0) {
+        const int Error = ::rename(Spare.c_str(), Backup.c_str()) == 0 ? 0 : errno;
+        // NOTE: a rename between two names of one file does nothing, so Spare can remain even
+        // after a success.
+        ::unlink(Spare.c_str());
+        if (Slot)
+            Slot->State.store(TSlot::Live);
+        if (Error != 0)
+            throw Failure(Error);
+        return false;
+    }
+    // Where the file system has no hard links, the original moves to the backup name.
+    if (Slot) {
+        const bool Fits = PutName(Slot->Target, Target) && PutName(Slot->Backup, Backup);
+        Slot->State.store(Fits ? TSlot::Moving : TSlot::Live);
+    }
+    if (::rename(Target.c_str(), Backup.c_str()) != 0) {
+        const int Error = errno;
+        if (Slot)
+            Slot->State.store(TSlot::Live);
+        throw Failure(Error);
+    }
+    return true;
+}
+
+} // namespace
+
 TReplaceFile::TReplaceFile(std::string Target, std::string Display, const struct stat* Existing)
     : FTarget(std::move(Target)), FDisplay(std::move(Display)) {
     const std::size_t Slash = FTarget.rfind('/');
@@ -158,10 +229,9 @@
         FTemp = Dir + ".quillkit." + RandomPart();
         if (FSlot >= 0) {
             TSlot& S = GSlots[static_cast<std::size_t>(FSlot)];
-            if (FTemp.size() >= sizeof S.Path)
+            S.State.store(TSlot::Naming);
+            if (!PutName(S.Path, FTemp))
                 break;
-            S.State.store(TSlot::Naming);
-            std::memcpy(S.Path, FTemp.c_str(), FTemp.size() + 1);
             S.State.store(TSlot::Live);
         }
         Fd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -207,26 +277,17 @@
     if (::fsync(Fd) != 0 && errno != EINVAL && errno != EROFS)
         throw vcl::EHandleWriteError("write error: " + Reason(errno), errno);
     FStream.reset();
-    bool MovedAway = false;
     const std::string Backup = FTarget + BackupSuffix;
-    if (!BackupSuffix.empty()) {
-        if (::unlink(Backup.c_str()) != 0 && errno != ENOENT)
-            throw TFileError{EscapeName(FDisplay) + ": cannot replace the backup " +
-                             EscapeName(Backup) + ": " + Reason(errno)};
-        // A second name for the original keeps Target in place until the rename; where the
-        // file system has no hard links, the original moves to the backup name first.
-        if (::link(FTarget.c_str(), Backup.c_str()) != 0) {
-            if (::rename(FTarget.c_str(), Backup.c_str()) != 0)
-                throw TFileError{EscapeName(FDisplay) + ": cannot keep the original as " +
-                                 EscapeName(Backup) + ": " + Reason(errno)};
-            MovedAway = true;
-        }
-    }
+    TSlot* const Slot = FSlot >= 0 ? &GSlots[static_cast<std::size_t>(FSlot)] : nullptr;
+    const bool MovedAway =
+        !BackupSuffix.empty() && KeepOriginal(FTarget, Backup, FTemp, FDisplay, Slot);
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
         const int Error = errno;
-        if (MovedAway)
-            ::rename(Backup.c_str(), FTarget.c_str());
-        throw TFileError{EscapeName(FDisplay) + ": cannot replace the file: " + Reason(Error)};
+        std::string Left;
+        if (MovedAway && ::rename(Backup.c_str(), FTarget.c_str()) != 0)
+            Left = "; the original is now " + EscapeName(Backup);
+        throw TFileError{EscapeName(FDisplay) + ": cannot replace the file: " + Reason(Error) +
+                         Left};
     }
     FTemp.clear();
     if (FSlot >= 0)
